The index key tests build only keys with a single key column, although an index may have up to ten. Nothing checks that a key over two columns sorts by the first column and then by the second, that each column keeps its own direction, or that key columns are taken from the right place in a wider row. A mistake there would leave index entries out of order. Cover two-column keys for the types the ordering cases already list, and cover rows with columns outside the index, including columns of types that cannot be keys.

The header of the encoder promises a key for a whole PhysicalIndexLayout, which holds a vector of key columns, each with a table position and an ascending flag. The tests use very little of that. The helper key always sets index.columns to the single entry {0, ascending} and passes a one-element column list and a one-element value list. Whatever the encoder does with a second key column, or with a key column at a position other than 0, goes unchecked by anything built on that helper.

This matters because an IndexDescription allows 1 to 10 key columns, so composite indexes are an ordinary input for the writer. Three mistakes would be invisible today: taking key columns in table order instead of index order, applying the first column's direction to the whole key, and reading a value from the wrong position in the row. Each of them produces plausible bytes for a one-column table and a wrongly sorted index for a real one.

I start with a helper, keyOver, that takes the key columns, the table columns and the row, and calls encodeIndexKey with the same "test" location. The existing key then becomes a call to keyOver with {{0, ascending}}, {column} and {value}. Those are the values it passes today, so the tests that call key get the same result as before. The alternative is to give key extra optional parameters, but that would make the simple calls harder to read.

For the ordering checks I reuse the KeyOrder parameters instead of writing a second table of values. Those cases already carry NULL and the range edges, such as -32768 and 32767 for Integer, and a composite key should respect exactly the same order. Two further TEST_P bodies on the same fixture therefore run for each listed type without repeating any data.

The first body puts the column under test in the lead and a Long behind it. The Long has to pull in the opposite direction, otherwise the check could pass for the wrong reason. In the ascending comparison the lower value is paired with 2147483647 and the upper value with -2147483648, and the first key must still be smaller. In the descending comparison the lower value must give the greater key, so it is paired with -2147483648 and the upper value with 2147483647.

The second body puts a Long in the lead with equal values on both sides, so the column under test has to decide. The leading value is once NULL and once 7, because a NULL key is shorter than the key of a number and the column behind it then starts at a different offset. I also run both directions of the leading column against both directions of the trailing one. That is what exposes an encoder that lets one flag govern the entire key: with the lead ascending and the trailing column descending, the comparison would come out the wrong way round.

Positions need a separate test with a table wider than the index. I use a Text column, a Long and an Integer, with the rows ("x", 258, 1) and ("x", 3, 2). An index over position 1 alone must give the first row the same key as the one-column Long key of 258, which the worked example gives as 7F 80 00 01 02. With today's helper the Long can only sit at position 0, so a lookup that ignored the position would give those bytes as well. In the wider table such a lookup meets Text, which cannot be a key.

The same two rows also show whether index order wins over table order. Over positions 2 and then 1, the Integer leads, 1 is below 2, and the first row must sort first. Over positions 1 and then 2, the Long leads, 258 is above 3, and the first row must sort last. An encoder that walked the table columns in order would give both indexes the same key for a given row, so one of the two expectations would fail.

The refusal test deserves the same treatment. At present it tries each unsupported type only as the sole key column. I add the case where a Long leads and the unsupported type comes second, which must throw WriteError as well, because the header promises that for an unsupported key type without limiting it to the first column. The counterpart is that the same table with an index over the Long alone must encode normally and equal the one-column key of 1. An ordinary table with a numeric key and a text field depends on that.

I deliberately do not state the exact bytes of a two-column key. The encoder probably just appends the key of each column, so NULL followed by 7 would be 00 and then 7F 80 00 00 07, but the header only promises that entries sort correctly by byte comparison. Checking order pins that promise down and leaves the layout to the existing worked examples.

Two comments need to follow. The one on columnOf justifies the fixed name by saying that a single-column key is all these tests need, which stops being true. The fixed name is still fine, since PhysicalIndexColumn refers to a column by its position, so the comment should give that reason. The file's opening comment should mention keys over several columns as well.

The ordering checks stream the index of the failing pair, in the way the existing loop does. The trailing-column test also streams the leading column's direction, because that is otherwise hard to recover from two byte vectors. I expect the present encoder to meet all of these checks, since each follows from its documented contract. If one fails, the encoder is what needs attention, not the expectation.

@@ -1,5 +1,6 @@
 // Index keys sort by plain byte comparison in the order of their values: numbers, dates and
-// Booleans, ascending and descending, NULL first (ascending) or last (descending).
+// Booleans, ascending and descending, NULL first (ascending) or last (descending). Keys over several
+// columns sort by the first key column, then by the next, each in its own direction.
 #include "jetwrite/index_key_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 namespace zl::jetwrite {
 namespace {
 
-// Only the type and the length vary between cases; the name is fixed because a single-column key
-// is all these tests need.
+// Only the type and the length vary between cases; the name is fixed because an index refers to its
+// columns by position, even where a table here has several.
 ColumnLayout columnOf(jet::ColumnType type, std::uint16_t length) {
     ColumnLayout column;
     column.name = "C";
@@ -19,13 +20,20 @@
     return column;
 }
 
-// Builds a one-column physical index whose only key column is column 0, so the one-element column
-// and value lists line up with it. The `ascending` flag decides the direction that encodeIndexKey
+// Encodes `row` for a physical index over `keyColumns`, given as {position in `columns`, ascending}
+// with the most significant key column first.
+Bytes keyOver(const std::vector<PhysicalIndexColumn>& keyColumns,
+              const std::vector<ColumnLayout>& columns, const std::vector<Value>& row) {
+    PhysicalIndexLayout index;
+    index.columns = keyColumns;
+    return encodeIndexKey(index, columns, row, "test");
+}
+
+// The key of a one-column table whose only key column is column 0, so the one-element column and
+// value lists line up with it. The `ascending` flag decides the direction that encodeIndexKey
 // applies to the bytes.
 Bytes key(const ColumnLayout& column, const Value& value, bool ascending) {
-    PhysicalIndexLayout index;
-    index.columns = {{0, ascending}};
-    return encodeIndexKey(index, {column}, {value}, "test");
+    return keyOver({{0, ascending}}, {column}, {value});
 }
 
 struct OrderCase {
@@ -48,6 +56,46 @@
         EXPECT_GT(key(c.column, c.ascendingValues[i - 1], false),
                   key(c.column, c.ascendingValues[i], false))
             << i;
+    }
+}
+
+// The column under test leads a two-column key. The Long behind it always pulls the other way, so
+// the order is right only if the leading column decides.
+TEST_P(KeyOrder, LeadingColumnOutranksTheOneBehindIt) {
+    const OrderCase& c = GetParam();
+    const std::vector<ColumnLayout> columns{c.column, columnOf(jet::ColumnType::Long, 4)};
+    const Value least = std::int64_t{-2147483648LL};
+    const Value greatest = std::int64_t{2147483647};
+    for (std::size_t i = 1; i < c.ascendingValues.size(); ++i) {
+        const Value& lower = c.ascendingValues[i - 1];
+        const Value& upper = c.ascendingValues[i];
+        EXPECT_LT(keyOver({{0, true}, {1, true}}, columns, {lower, greatest}),
+                  keyOver({{0, true}, {1, true}}, columns, {upper, least}))
+            << i;
+        EXPECT_GT(keyOver({{0, false}, {1, true}}, columns, {lower, least}),
+                  keyOver({{0, false}, {1, true}}, columns, {upper, greatest}))
+            << i;
+    }
+}
+
+// The column under test follows a Long that is equal on both sides, NULL or not. It then decides,
+// in its own direction whatever the direction of the Long.
+TEST_P(KeyOrder, TrailingColumnDecidesBehindEqualValues) {
+    const OrderCase& c = GetParam();
+    const std::vector<ColumnLayout> columns{columnOf(jet::ColumnType::Long, 4), c.column};
+    for (const Value& leading : {Value{}, Value{std::int64_t{7}}}) {
+        for (const bool leadingAscending : {true, false}) {
+            for (std::size_t i = 1; i < c.ascendingValues.size(); ++i) {
+                const Value& lower = c.ascendingValues[i - 1];
+                const Value& upper = c.ascendingValues[i];
+                EXPECT_LT(keyOver({{0, leadingAscending}, {1, true}}, columns, {leading, lower}),
+                          keyOver({{0, leadingAscending}, {1, true}}, columns, {leading, upper}))
+                    << i << " leading ascending: " << leadingAscending;
+                EXPECT_GT(keyOver({{0, leadingAscending}, {1, false}}, columns, {leading, lower}),
+                          keyOver({{0, leadingAscending}, {1, false}}, columns, {leading, upper}))
+                    << i << " leading ascending: " << leadingAscending;
+            }
+        }
     }
 }
 
@@ -88,6 +136,22 @@
                       OrderCase{"Boolean", columnOf(jet::ColumnType::Boolean, 1), {true, false}}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
+// Key columns are found by their position in the table and rank in index order. The two rows differ
+// in opposite ways in columns 1 and 2, so swapping the key columns reverses their order.
+TEST(IndexKey, KeyColumnsFollowTheIndexNotTheTable) {
+    const ColumnLayout longColumn = columnOf(jet::ColumnType::Long, 4);
+    const std::vector<ColumnLayout> columns{columnOf(jet::ColumnType::Text, 10), longColumn,
+                                            columnOf(jet::ColumnType::Integer, 2)};
+    const std::vector<Value> first{std::string("x"), std::int64_t{258}, std::int64_t{1}};
+    const std::vector<Value> second{std::string("x"), std::int64_t{3}, std::int64_t{2}};
+
+    EXPECT_EQ(keyOver({{1, true}}, columns, first), key(longColumn, std::int64_t{258}, true));
+    EXPECT_LT(keyOver({{2, true}, {1, true}}, columns, first),
+              keyOver({{2, true}, {1, true}}, columns, second));
+    EXPECT_GT(keyOver({{1, true}, {2, true}}, columns, first),
+              keyOver({{1, true}, {2, true}}, columns, second));
+}
+
 // Worked bytes for 0x0102 (258): the flag byte 0x7F, then the 32-bit value 00 00 01 02 big-endian
 // with its top bit flipped to 80 00 01 02.
 TEST(IndexKey, LongKeyIsFlagAndBigEndianWithSignBitFlipped) {
@@ -105,13 +169,20 @@
 }
 
 // The support query and the encoder must agree: every type refused by isKeyTypeSupported must also
-// make encoding throw WriteError.
+// make encoding throw WriteError, alone or behind a supported key column. Outside the index such a
+// column does no harm.
 TEST(IndexKey, RefusesKeyTypesItCannotEncode) {
     for (const jet::ColumnType type :
          {jet::ColumnType::Text, jet::ColumnType::Memo, jet::ColumnType::Binary,
           jet::ColumnType::Guid, jet::ColumnType::Numeric}) {
         EXPECT_FALSE(isKeyTypeSupported(type));
         EXPECT_THROW(key(columnOf(type, 10), std::string("x"), true), WriteError);
+
+        const ColumnLayout longColumn = columnOf(jet::ColumnType::Long, 4);
+        const std::vector<ColumnLayout> columns{longColumn, columnOf(type, 10)};
+        const std::vector<Value> row{std::int64_t{1}, std::string("x")};
+        EXPECT_THROW(keyOver({{0, true}, {1, true}}, columns, row), WriteError);
+        EXPECT_EQ(keyOver({{0, true}}, columns, row), key(longColumn, std::int64_t{1}, true));
     }
 }
 
